`Quote` and `IsValidUtf8` take their input one decoded rune at a time, even when it is a long stretch of plain ASCII that needs no escape and cannot be malformed. Command-line values, flag names and certificate attributes are probably mostly such text, so nearly all of that per-character work decides nothing. Please let both functions take a stretch of plain ASCII in one step and look closely only where a character may need an escape or may be malformed. Quoted output and validity answers must stay exactly as they are, byte for byte, including for malformed input.

`Quote` loops until its input is empty, and each pass calls `DecodeRune`, hands a valid rune to `AppendEscaped` and drops `r.width` bytes. `IsValidUtf8` has the same loop without the output: it decodes, checks `r.valid` and moves on. For an ASCII letter, `Quote` therefore goes through a decode, the comparison with the quote and the backslash, and the `IsPrintable` test, only to append the byte it started with. In `IsValidUtf8` an ASCII byte can never change the answer at all.

The program already has the tool for this. `bytes::FindFirst` looks for the first byte of a compile-time `bytes::Set`, sixteen bytes at a time with SSE2 and eight otherwise, and `bytes::` is already in use here for `kHexDigits`. A handwritten loop over ASCII bytes would avoid the decode but still look at single bytes, and it would duplicate a scan that exists for this purpose. I also prefer to keep the rune loop as it is for everything outside the plain stretches, because that is where the escaping and the malformed-byte rule live.

The two functions need different sets. `Quote` has to stop at control bytes, at 0x7F, at every byte from 0x80 on, and at the double quote and the backslash. That is `QuoteStops`, and any other byte is printable ASCII that goes out unchanged. `IsValidUtf8` only has to stop at bytes from 0x80 on, which is `HighBytes`, since a newline or a quote is as valid as a letter. Stopping at the first high byte also keeps the decoder aligned. The bytes before it are whole one-byte runes, so the decoder meets that byte exactly where the present loop would.

Starting a scan before every rune would be wasteful for text that is mostly beyond ASCII, where each scan would end at once. `RunLength` therefore tests the first byte with `Contains` and returns 0 without scanning when that byte is in the set. Otherwise it scans from position 1, because the first byte is already known to be plain. A one-byte text works too: `FindFirst` starts at the end and returns the size, so the run is 1. Each scan ends where the next pass begins, so the total work stays linear in the length of the text.

Take the eight-byte input `say "hi"`. The present loop makes eight passes and writes `"say \"hi\""`. The new loop makes four: it copies `say ` as a run, escapes the first quote through `AppendEscaped`, copies `hi`, and escapes the second quote. The result is the same string.

For a malformed case, take `ab` followed by the bytes E6 97. Today `a` and `b` take one pass each, and then the two bad bytes take one pass each, which gives `"ab\xe6\x97"`. With runs, `ab` is copied in one step, and E6 is in the set, so the remaining passes are the same as now and the output is identical. `IsValidUtf8` skips `ab` in one step and then returns false at E6, as it does today.

The real risk is that the rule for what needs an escape now exists twice, once in `QuoteStops` and once in the rune path. If someone later changed one of them, `Quote` could let a character through bare. I want the compiler to catch that, so a `static_assert` compares the two for every value below 0x80. It calls `IsPrintable`, which has to become `constexpr` for this. Its body allows that, because `std::upper_bound` and `std::prev` are usable in constant expressions in the C++ version this tree needs for `std::expected`.

Tests should pin down that nothing visible changes. Useful cases are an empty text, plain texts of 15, 16 and 17 bytes, and an escape or a malformed byte at the first, a middle and the last position of such a text. For `IsValidUtf8`, a long ASCII text whose last byte is a lone lead byte must still be invalid, and one with control bytes must still be valid.

@@ -1,8 +1,9 @@
 /*
- * Decodes UTF-8 and writes text or a single rune in quotes with backslash escapes. Quote walks its
- * input one decoded rune at a time: well-formed runes go through the shared escaping, and a
- * malformed byte is written as its hex value. QuoteRune uses the same escaping with the other
- * quote character, after replacing values that are no Unicode scalar value.
+ * Decodes UTF-8 and writes text or a single rune in quotes with backslash escapes. Quote copies
+ * runs of plain ASCII whole and walks the rest of its input one decoded rune at a time:
+ * well-formed runes go through the shared escaping, and a malformed byte is written as its hex
+ * value. QuoteRune uses the same escaping with the other quote character, after replacing values
+ * that are no Unicode scalar value.
  */
 #include <algorithm>
 #include <cstdint>
@@ -26,7 +27,7 @@
 
 constexpr char32_t kRuneError = 0xFFFD;
 
-bool IsPrintable(char32_t r) {
+constexpr bool IsPrintable(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   // This finds the first range that starts beyond r, so only the one before it can hold r. The
   // table must stay sorted, with no overlaps.
@@ -63,6 +64,30 @@
     out += bytes::kHexDigits[(v >> shift) & 0xF];
 }
 
+// The bytes at which Quote must look closer. Any other byte is a printable ASCII character that
+// needs no escape in double quotes.
+using QuoteStops = bytes::Set<bytes::kControl | bytes::kDelete | bytes::kHigh, '"', '\\'>;
+// The bytes at which IsValidUtf8 must look closer: ASCII is always well-formed.
+using HighBytes = bytes::Set<bytes::kHigh>;
+
+// AppendEscaped settles the same question for one rune at a time, so the two must agree.
+constexpr bool QuoteStopsMatchEscaping() {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool plain = IsPrintable(c) && c != '"' && c != '\\';
+    if (plain == QuoteStops::Contains(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+static_assert(QuoteStopsMatchEscaping());
+
+// Length of the run at the start of `text` that holds no byte of S. A first byte in S gives 0
+// without a scan, since runes beyond ASCII often follow one another.
+template <typename S>
+size_t RunLength(std::string_view text) {
+  if (text.empty() || S::Contains(static_cast<unsigned char>(text[0]))) return 0;
+  return bytes::FindFirst<S>(text, 1);
+}
+
 void AppendEscaped(std::string& out, char32_t r, char quote) {
   // This comes before the printable test, which would let both characters through bare. The other
   // kind of quote stays unescaped.
@@ -131,6 +156,10 @@
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
+    if (const size_t run = RunLength<HighBytes>(text)) {
+      text.remove_prefix(run);
+      continue;
+    }
     const Rune r = DecodeRune(text);
     if (!r.valid) return false;
     text.remove_prefix(r.width);
@@ -143,6 +172,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
+    if (const size_t run = RunLength<QuoteStops>(text)) {
+      out += text.substr(0, run);
+      text.remove_prefix(run);
+      continue;
+    }
     const Rune r = DecodeRune(text);
     if (r.valid) {
       AppendEscaped(out, r.value, '"');
